The document safety tests do not cover a page opened through a symbolic link. Saving such a page should leave the link in place, update the file it points to and keep that file's permissions. A window open directly on that file should then ask before saving over the change. Please cover this, because a save that replaced the link would silently split one page into two.

The comment at the top of the file lists the ways a document's file meets the rest of the system: another program or another window changing it, a kind that cannot hold numeric references, read-only or foreign files, and printing. Symbolic links are missing from that list, although they raise the same kind of risk. `saveDocument` promises to replace the file in one step through a temporary file beside it, to follow a symbolic link and to keep an existing file's permissions. Renaming a temporary file is exactly the technique that breaks the last two promises if the link is not resolved first or the mode is not copied.

I want to check this through editor windows rather than by calling `saveDocument` directly. What matters to the user is the result of `sauve()`, which also depends on the path the window remembers and on its comparison with the file on disk. A direct call would skip that second part. With two windows, one on `page.htm` and one on a link to it, a single scenario covers both the write and the question that follows it.

Take a page holding `début\r\n`, with `AAA` typed at the end in the linked window. A correct save leaves `page.htm` holding `début\r\nAAA` and the link still a link. A save that renamed over the link would leave `page.htm` at `début\r\n` and turn the link into a separate regular file. Today nothing in these tests would tell the two outcomes apart. With the new case, the second outcome fails both the link check and the check on the bytes of `page.htm`.

For permissions I use mode 0640. A newly created file often gets 0644 and a private temporary file 0600, so 0640 is unlikely to appear by accident. I compare the mode bits after the linked save and also require that no file ending in a tilde remains. The link needs a name that the scratch directory does not already contain, because `QFile::link` does not replace an existing file. `lien-page.htm` should be safe, and the assertion on the link's creation stops the test clearly if it is not.

The direct window then still holds the text it loaded, so typing `BBB` and saving has to ask. The size of `page.htm` has grown by three bytes, which is enough for the stamp to count it as changed whatever the resolution of the modification time. Answering No must return false and leave `début\r\nAAA` in place. I leave out the reverse order, where the direct window saves first, because the linked window's save and the direct window's question already cover the two sides I care about. The opening comment needs to mention symbolic links so that its list stays complete.

@@ -1,5 +1,6 @@
 // A document's file meets the rest of the system: changed by another program or another
-// window, a kind that cannot hold numeric references, read-only or foreign files, printing.
+// window, reached through a symbolic link, a kind that cannot hold numeric references, read-only
+// or foreign files, printing.
 #include "editor/tedition.h"
 #include "platform/documentfile.h"
 #include "platform/editorcontrol.h"
@@ -96,6 +97,35 @@
     type(*second, "C");
     EXPECT_TRUE(second->sauve());
     EXPECT_EQ(questions(), 2u);
+}
+
+TEST_F(DocumentSafety, SavingThroughASymbolicLinkWritesTheFileItPointsTo)
+{
+    dir.writeBytes("page.htm", "début\r\n");
+    // A mode that a file newly created by the save is unlikely to get by default.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("page.htm")).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(dir.file("page.htm"), dir.file("lien-page.htm")));
+    // One window on the file itself, the other on the link to it.
+    auto direct = open("page.htm");
+    auto linked = open("lien-page.htm");
+
+    type(*linked, "AAA");
+    ASSERT_TRUE(linked->sauve());
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_TRUE(QFileInfo(dir.file("lien-page.htm")).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(dir.readBytes("page.htm"), "début\r\nAAA");
+    struct stat info {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(dir.file("page.htm")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the file keeps its permissions";
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+    // For the window on the file itself, the save through the link is a change made elsewhere.
+    type(*direct, "BBB");
+    answers.messageAnswers.push_back(QMessageBox::No);
+    EXPECT_FALSE(direct->sauve());
+    EXPECT_EQ(questions(), 1u) << "the save through the link must be noticed";
+    EXPECT_EQ(dir.readBytes("page.htm"), "début\r\nAAA") << "No writes nothing";
 }
 
 TEST_F(DocumentSafety, AnUnmodifiedDocumentOffersToReloadItsChangedFile)
